The reduced motion tests only play tweens that start at once, so nothing pins down what a delay does in that style. The engine promises that a tween captures its starting value and picks its style when its delay has run out, and that it still ends exactly when its full twin does. Please cover this for the spins, jumps, shakes and scales already tried, for a panel that pops open after a delay, and for a style changed in either direction while a tween is still waiting. Staggered animations would otherwise start early or in the wrong style unnoticed.

The completion check in the table test starts each case with `c.start(run.tweens, run.id).onComplete(...)` and looks at the object when `frame == 1`. That only describes a tween whose first update is also its first frame of play. The tween manager's contract draws a sharper line: a tween starts at its first update after its delay has run out, captures its starting value then, and takes its motion style at that moment. The calm rules add that a tween keeps its delay, duration, loops and completion. Delay is the part of that promise that the present lines never exercise.

The gap matters because the calm style does its work at the start. A rotation or a jump is put at its final place at once, and a scale is classified as appearing, vanishing or holding from its captured start and end. If that decision were made at creation, an undelayed tween would probably look the same. A delayed one would jump early, or be judged by a size that is out of date.

The first thing to settle is the length of the delay. A delay of a whole number of frames would put the start on a boundary, where the rounding of a sixtieth in `float` decides which frame it falls in. I therefore use ten and a half frames. Ten frames pass entirely inside the delay, and the eleventh runs it out with half a frame to spare. By the contract, that leftover time carries on into the tween, so the eleventh frame is already a frame of play. `kDelayFrames` and `kDelay` hold this once, and `kDelay` is derived from `kFrame`, so the two cannot drift apart.

For the table I prefer a `delayed` parameter on `completionFrame` over a second set of cases. Each case already carries its own starter and its own expectation for the first frame, and those expectations hold just as well when that frame comes later. The lambda computes `firstFrame`, which is 1 without a delay and 11 with it, and runs the case's check there. A separate table would repeat the same lambdas and could fall behind when a new kind is added.

The jump shows the difference in numbers. At present it lasts 0.5 s and is started without a delay, so its x must read 90 after frame 1. With the delay, the object must be untouched through frame 10 and x must read 90 after frame 11. The completion falls due at 40.5 frames, so it comes in frame 41. The test does not spell out 41 for the table, because comparing the reduced run with the full run is the stronger and simpler statement.

The frames inside the delay need a check of their own, otherwise a spin that landed in frame 1 would still satisfy a look at frame 11. A small `untouched()` on `TweenRun` compares position, scale, rotation and alpha with those of a fresh object. Exact comparison is right here, since nothing should have been written at all. It applies to the full run too, because waiting means the same in both styles.

The existing guard `EXPECT_GT(full, 1)` rules out the -1 that stands for no completion. For the delayed pass I raise the bound to `kDelayFrames + 1`. Otherwise a manager that dropped the delay altogether could complete in both styles on the same early frame, and a quick case might slip through. The undelayed pass keeps its bound of 1, so no check becomes looser.

The table has no case in which something appears, so the pop gets its own test. I create the `scaleY` tween while the object still has a height of 1, and set the height to 0 afterwards. A tween judged at creation would see a scale from 1 to 1 and have nothing to fade in. A tween judged when its delay runs out sees a start of zero, takes its full height at frame 11 and begins to fade. This one order of statements covers both the delay and the moment of capture.

The fade takes 0.2 s, which is 12 frames, and must count from the end of the delay. After frame 16, 5.5 frames of it have passed, and after frame 17, 6.5 have. I only ask that the alpha is below 128 at the first and above 128 at the second. That brackets the midpoint without claiming an exact curve for points that lie off it. At frame 23 the fade is over and the alpha must be 255. The completion is due at 40.5 frames, so it must be absent after frame 40 and present after frame 41.

The last part is the style itself. The present lines change it halfway through a running scale and expect 1.75, which shows that a tween under way keeps its style. The counterpart is a tween that exists but has not started. Made in the full style and switched to reduced at frame 10, a rotation to 90 degrees over one second must stand at 90 after frame 11. Had it kept the full style, the half frame of play would give only 0.75 degrees.

The opposite direction deserves a check as well, because a player can turn the setting off again. Made under the reduced style and switched to full during the delay, the same linear rotation must travel. After 41 frames it has played 30.5 of its 60 frames, which gives 45.75 degrees. I use a rotation here rather than a scale between two showing sizes, because a held scale would raise the separate question of where it stands after completing, which this test has no need to settle.

Nothing outside the tests has to change, since these expectations restate what the tween manager and the calm rules already promise. The opening comment should mention delays, and so should the comment above the table, because its "after one frame" would be wrong for a delayed tween. The comment on `completionFrame` likewise has to say that the first frame means the first frame of play.

@@ -3,7 +3,8 @@
  * still or land at once, while a plain move keeps its path. TweenRun owns an engine with a single
  * pictured object and sets the style before a test can start a tween. Time advances in frames of a
  * sixtieth of a second, so a duration turns into a frame count, and completions must come on the
- * same frame as in the full style.
+ * same frame as in the full style. A delayed tween must leave the object alone until its delay has
+ * run out, and takes its style only then.
  */
 #include "engine/tween/calm_motion.hpp"
 
@@ -23,6 +24,10 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
+// A delay that runs out in the middle of a frame, clear of rounding: this many frames pass inside
+// it, and the next one starts the tween with half a frame already played.
+constexpr int kDelayFrames = 10;
+constexpr float kDelay = (kDelayFrames + 0.5f) * kFrame;
 
 // One object with a picture, its tweens under either style.
 struct TweenRun {
@@ -35,6 +40,11 @@
     Transform& transform() { return engine.world().at(id).transform; }
     std::uint8_t alpha() { return engine.world().at(id).getComponent<Image>()->color.a; }
     float degrees() { return transform().localRotation.angleRadians() / kRadians; }
+    // Whether the object still stands as it was made.
+    bool untouched() {
+        return transform().localPosition == Vec3{} && transform().localScale == Vec3{1, 1, 1} &&
+               transform().localRotation == Quat{} && alpha() == 255;
+    }
 
     // Must stay the first member: the initialisers of id and tweens both use it.
     Engine engine;
@@ -66,6 +76,32 @@
     EXPECT_FLOAT_EQ(run.transform().localScale.y, 1) << "no overshoot: the ease does not apply";
     // 1 + 5 + 6 + 17 = 29 frames have passed. The completion belongs to frame 30, which is 0.5 s,
     // long after the fade has ended at frame 12.
+    run.frames(17);
+    EXPECT_FALSE(opened) << "a frame early";
+    run.frames(1);
+    EXPECT_TRUE(opened);
+}
+
+TEST(CalmMotionTest, ADelayedPopWaitsClosedThenOpensAtOnceAndFadesIn) {
+    TweenRun run(MotionStyle::Reduced);
+    bool opened = false;
+    run.tweens.scaleY(run.id, 1, 0.5f).delay(kDelay).onComplete([&] { opened = true; });
+    // Closed only after the tween was made: the size at the end of the delay is what counts.
+    run.transform().localScale = {1, 0, 1};
+    run.frames(kDelayFrames);
+    EXPECT_FLOAT_EQ(run.transform().localScale.y, 0);
+    EXPECT_EQ(run.alpha(), 255) << "no fade during the delay";
+    run.frames(1);
+    EXPECT_FLOAT_EQ(run.transform().localScale.y, 1);
+    EXPECT_LT(run.alpha(), 40);
+    // The fade's 12 frames count from the end of the delay: 5.5 of them have passed, then 6.5.
+    run.frames(5);
+    EXPECT_LT(run.alpha(), 128);
+    run.frames(1);
+    EXPECT_GT(run.alpha(), 128);
+    run.frames(6);
+    EXPECT_EQ(run.alpha(), 255);
+    // 23 frames have passed. Delay and duration make 40.5, so the completion belongs to frame 41.
     run.frames(17);
     EXPECT_FALSE(opened) << "a frame early";
     run.frames(1);
@@ -90,8 +126,8 @@
     EXPECT_EQ(run.alpha(), 255);
 }
 
-// Every kind that moves a picture about: where it stands after one frame, and that it completes on
-// the very frame its full twin does.
+// Every kind that moves a picture about, without a delay and with one: where it stands after its
+// first frame of play, and that it completes on the very frame its full twin does.
 TEST(CalmMotionTest, TurnsJumpsBouncesAndShakesStandStillAndEndOnTime) {
     struct Case {
         const char* name;
@@ -124,22 +160,28 @@
         SCOPED_TRACE(c.name);
         // Plays one case in a fresh engine and returns the frame of its completion, or -1 if 599
         // frames pass without one. The first-frame check applies to the reduced run only, since a
-        // full tween is still on its way then.
-        auto completionFrame = [&c](MotionStyle style, bool checkFirstFrame) {
+        // full tween is still on its way then. The first frame is the first one of play, after any
+        // delay.
+        auto completionFrame = [&c](MotionStyle style, bool checkFirstFrame, bool delayed) {
             TweenRun run(style);
             bool done = false;
-            c.start(run.tweens, run.id).onComplete([&] { done = true; });
+            const int firstFrame = delayed ? kDelayFrames + 1 : 1;
+            c.start(run.tweens, run.id).delay(delayed ? kDelay : 0.0f).onComplete([&] { done = true; });
             for (int frame = 1; frame < 600; ++frame) {
                 run.frames(1);
-                if (frame == 1 && checkFirstFrame) c.afterOneFrame(run);
+                if (frame < firstFrame) EXPECT_TRUE(run.untouched()) << "frame " << frame;
+                if (frame == firstFrame && checkFirstFrame) c.afterOneFrame(run);
                 if (done) return frame;
             }
             return -1;
         };
-        const int full = completionFrame(MotionStyle::Full, false);
-        // Rules out -1 as well, otherwise two runs that never complete would count as equal.
-        EXPECT_GT(full, 1);
-        EXPECT_EQ(completionFrame(MotionStyle::Reduced, true), full);
+        for (const bool delayed : {false, true}) {
+            SCOPED_TRACE(delayed ? "after a delay" : "without a delay");
+            const int full = completionFrame(MotionStyle::Full, false, delayed);
+            // Rules out -1 as well, otherwise two runs that never complete would count as equal.
+            EXPECT_GT(full, delayed ? kDelayFrames + 1 : 1);
+            EXPECT_EQ(completionFrame(MotionStyle::Reduced, true, delayed), full);
+        }
     }
 }
 
@@ -173,5 +215,23 @@
     EXPECT_NEAR(switched.transform().localScale.x, 1.75f, 0.01f);
 }
 
+TEST(CalmMotionTest, AWaitingTweenTakesTheStyleInForceWhenItsDelayRunsOut) {
+    TweenRun calmed(MotionStyle::Full);
+    calmed.tweens.rotate(calmed.id, 90, 1.0f).ease(Ease::Linear).delay(kDelay);
+    calmed.frames(kDelayFrames);
+    calmed.tweens.setMotionStyle(MotionStyle::Reduced);
+    EXPECT_TRUE(calmed.untouched());
+    calmed.frames(1);
+    EXPECT_NEAR(calmed.degrees(), 90, 0.01f) << "it starts under the reduced style";
+
+    TweenRun revived(MotionStyle::Reduced);
+    revived.tweens.rotate(revived.id, 90, 1.0f).ease(Ease::Linear).delay(kDelay);
+    revived.frames(kDelayFrames);
+    revived.tweens.setMotionStyle(MotionStyle::Full);
+    // 30.5 of the turn's 60 frames: half a frame left over from the delay, then 30 whole ones.
+    revived.frames(31);
+    EXPECT_NEAR(revived.degrees(), 45.75f, 0.01f) << "it starts under the full style";
+}
+
 }  // namespace
 }  // namespace ck
